The more-games panel and the quit prompt both darken the whole menu behind a card, but tapping the dark area does nothing, so players have to find a button on the card. A tap beside the card should close the more-games panel, and on the quit prompt it should count as choosing to stay. Taps on the card itself must not dismiss either one.

Both pop-ups have the same structure. A panel in `Theme::kShade` stretches over the canvas, and a smaller card lies centred on it. `MakePanel` returns a plain object with no control on it, so the shade has nothing to press. Its background probably only stops the tap from reaching the menu buttons underneath. A player who taps beside the card, which is a common way to dismiss a pop-up, gets no response.

I want one small helper in the anonymous namespace that takes the panel and the action, because the two pop-ups differ only in what a tap outside means. The more-games panel can simply hide itself through `SetActive(false)`. The quit prompt is a question the controller asks, so its outside tap goes to `menu->QuitNo()`, the handler the controller declares for staying. Hiding the quit panel directly would bypass whatever else `QuitNo` does, and treating a stray tap as a yes would be far worse.

The simplest version would put an `engine::Button` on the shade panel itself. I prefer a separate transparent child, `tapOutside`, because the card would otherwise be a descendant of the button, and I would have to check that a tap on the card is never passed up to its parent. As siblings, the order settles it: later children cover earlier ones, so the catcher is added before the card and the card lies above it. `Image::blocksTaps` defaults to true, so the card's background should keep its taps from the catcher, provided `MakePanel` leaves that default alone. I attach a bare `Button` rather than calling `ui::MakeButton`, since that would also create a "Text" label with nothing to say or translate.

On the 1080 x 1920 canvas, the more-games card is 900 by 700 and covers x from 90 to 990 and y from 610 to 1310. A tap at (540, 300) falls on the shade: today it presses nothing, and afterwards it reaches `tapOutside` and the panel hides. The quit card is 900 by 560, so it covers y from 680 to 1240. A tap at (540, 1400) does nothing today and calls `QuitNo` afterwards. A tap at (540, 960) is inside both cards, so neither outside action runs. A double tap on whatever opens a pop-up could land on the new control, but the world already ignores presses that begin less than 0.15 seconds after a control appears, so a quick second tap doesn't close it at once.

A test should show each panel, step past that guard, and tap beside the card. It should expect the more-games panel to be inactive, and the quit prompt to end up in the same state as after `btnQuitNo`, without a quit request. It should also tap an empty part of each card and expect the pop-up to stay open. One check that the hit test returns no menu button under the shade is worthwhile too, because the catcher must not let taps through.

@@ -19,6 +19,16 @@
 using ui::Theme;
 
 namespace {
+// Runs `onTap` for a tap on a pop-up's shade, beside its card. The catcher covers the whole panel,
+// so call this before the card is made: the card then lies above it and keeps its own taps.
+void OnTapOutside(engine::Object* panel, std::function<void()> onTap) {
+    // Fully transparent, because the panel already draws the shade.
+    constexpr engine::Color kClear{0, 0, 0, 0};
+    engine::Object* outside = ui::MakePanel(panel, "tapOutside", RectTransform::Stretch(), kClear);
+    // A bare button instead of ui::MakeButton, which would add a label with nothing to say.
+    outside->AddComponent<engine::Button>()->AddListener(std::move(onTap));
+}
+
 // A menu button that plays the "Press" animation.
 engine::Button* MenuButton(engine::Object* parent, const std::string& name, const std::string& text,
                            const std::string& tag, const RectTransform& layout, engine::Color color,
@@ -142,6 +152,8 @@
     // captures it, so pointing it elsewhere later changes nothing already wired.
     engine::Object* card = nullptr;
     engine::Object* more = ui::MakePanel(canvas, "orrinvalePanel", RectTransform::Stretch(), Theme::kShade);
+    // Does the same as the card's btnClose.
+    OnTapOutside(more, [more] { more->SetActive(false); });
     card = ui::MakePanel(more, "card", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {900, 700}), Theme::kPaper,
                          Theme::kRadius);
     ui::Localized(
@@ -164,6 +176,9 @@
     // No lambda here shows this panel. It is reached through menu->quitPanel, and both of its
     // answers go back to the controller.
     engine::Object* quit = ui::MakePanel(canvas, "quitPanel", RectTransform::Stretch(), Theme::kShade);
+    // A tap beside the card counts as "Stay": a stray tap must not end the game. It goes through
+    // the controller like the two answers.
+    OnTapOutside(quit, [menu] { menu->QuitNo(); });
     card = ui::MakePanel(quit, "card", RectTransform::Box({0.5f, 0.5f}, {0, 0}, {900, 560}), Theme::kPaper,
                          Theme::kRadius);
     ui::Localized(
